The correlation decoder tests do not hold every instruction-set form of the double sums to the same cases. The AVX-512 and scalar forms are never requested by name. The tie cases run only the default form, and the random runs do not notice a declining form that still writes a message. A single foreign code entry is tried in just one table position. Every form should face the same correlation cases, must leave the message untouched when it declines, and must decline for a foreign entry anywhere in the table. A failure should say which form disagreed.

The correlation decoder has several double forms that must decode alike, and these tests exist to prove it. In their present state they prove it unevenly. Each place makes its own selection of calls, so what a form is held to depends on which case I look at. I want one list of forms that every correlation case goes through.

The random runs call MaximumCorrelationDouble, MaximumCorrelationDoubleScalar and MaximumCorrelationDoubleIn with kAvx2. The tie cases call only MaximumCorrelationDouble. The loop over foreign entries such as -2 and 3 calls the default form and kAvx2 but leaves out the scalar one, while the check for entry 2 just before it does the opposite. None of these calls names kAvx512 or kScalar.

From the decoder's declarations I know that MaximumCorrelationDoubleIn runs the widest of the named form and those below it that the processor has. Asking for kAvx512 is therefore safe on a machine without it, because the request falls back to a narrower form. No processor check is needed in the tests, and no case has to be skipped.

The second weakness is the message after a decline. The contract is that a declining form returns false and leaves DecodedMessage as it was. Only the midpoint case checks this, with decoded still -1 after three calls. In the first random run, a block with took false just increments declined and continues. In the table-size run, the comparisons sit inside if (took), so a declined block gets no look at its messages at all.

Suppose the kAvx2 form declined a block but had already written 0 to its output. Under the present random runs, took is false for all three calls, the ASSERT_EQ checks on took pass, and the 0 goes unnoticed. With the new helper, each output starts at kDeclined, which is -7, and must still be -7 after a decline. The same fault then fails with the text "kAvx2 declined, message 0, wanted -7".

I put the shared check in EveryFormGives, which takes the expected message and asks for the double form in five ways: the default entry point, the scalar entry point, and the three named forms. When a message is expected, each way must return true and produce it. When kDeclined is expected, each way must return false and leave its output alone. One value carries both outcomes, since -7 can never be a row of the table.

The helper returns a testing::AssertionResult and does not assert inside itself. An ASSERT macro in a void helper would return only from that helper, and the calling loop would run on through thousands of further blocks. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and can still append the case, block or table size to the message. The result itself names the form that disagreed.

For random blocks the expected answer is not known in advance, so Wanted works it out. If the default form takes the block, the answer is the message of MaximumCorrelationReference; otherwise it is kDeclined. The reference writes to its own variable, which also starts at kDeclined. If it ever failed to write a message, Wanted would return kDeclined for a block that was taken, and EveryFormGives would fail. This keeps the old comparison of every form against the reference as strict as it was.

I considered simply adding more MaximumCorrelationDoubleIn lines next to the present ones. That would repeat two or three more calls and their output variables in every case, and the gaps I see now came from exactly that kind of repetition. A parameterised test per form is another option, but the forms must also agree with each other on whether to decline, which is easiest to check side by side on the same block.

The small hand-written cases keep their expected values. With received values 0.5 and 0.5, the three rows sum to 0, 0 and 1, so row 3 wins. With 0.5 and 0, rows 1 and 3 both sum to 0.5 and the lower row, 1, must win. Today only the default form has to get that tie right, and the narrower forms could break it the other way in this case without notice. Under the new lines, all five requests must answer 1.

The foreign-entry check has a gap of its own: it puts the odd value only at table[2][2]. A vector form handles rows in groups, probably with separate treatment of whatever is left over, so a missed check in one lane or in the remainder would not show there. I add a case with every entry equal to 1 and every received value 0.5 over 20 symbols, and put a 2 at each row and symbol in turn, for JU from 1 to 30.

That case needs a baseline, otherwise a form that declined everything would pass it. Without the foreign entry, every row sums to 10, so all rows tie and the answer must be 1. These sums are multiples of 0.5 and exact in double, so there is no rounding to doubt. With a 2 at row 9, symbol 3, that row would sum to 10.5, and a form that overlooked the entry would take the block and probably answer 9. The new check requires kDeclined there instead.

The limit on declined in the first run still matters, so the count stays. It now increments when Wanted returns kDeclined, which is the same condition as took being false for the default form. The comment above the table-size run speaks of both double forms, which is no longer accurate once five requests are made, so I reword it to say that every form declines or decodes as the reference.

The cost is modest. Each random block now makes a few more decoder calls, and the new case tries 9300 foreign-entry positions, each on a table of at most 30 rows. Nothing in the decoder changes, and every expectation follows either from its stated contract or from sums that can be done by hand. If a form does disagree on some processor, that is a real defect in that form and precisely what these tests are for.

@@ -18,6 +18,38 @@
         GaussRandom(IX, sigma, Store6(0.0L), z);
         received[k] = Store6(table[row][k] * level + z);
     }
+}
+
+constexpr int32_t kDeclined = -7;  // never a message number
+
+// What the double forms have to give: the message of the reference for a
+// block that the default form takes, else kDeclined.
+int32_t Wanted(int32_t NS, int32_t JU, const CodeTableArray& table, const RealBlock& received) {
+    int32_t fast = kDeclined, ref = kDeclined;
+    if (!MaximumCorrelationDouble(NS, JU, table, received, fast)) return kDeclined;
+    MaximumCorrelationReference(NS, JU, table, received, ref);
+    return ref;
+}
+
+// Asks for the double form in each way there is. Each has to give `want`;
+// for kDeclined it has to decline and leave the message as it was.
+testing::AssertionResult EveryFormGives(int32_t NS, int32_t JU, const CodeTableArray& table,
+                                        const RealBlock& received, int32_t want) {
+    const char* const names[] = {"default", "scalar", "kScalar", "kAvx2", "kAvx512"};
+    int32_t messages[] = {kDeclined, kDeclined, kDeclined, kDeclined, kDeclined};
+    const bool took[] = {
+        MaximumCorrelationDouble(NS, JU, table, received, messages[0]),
+        MaximumCorrelationDoubleScalar(NS, JU, table, received, messages[1]),
+        MaximumCorrelationDoubleIn(CorrelationForm::kScalar, NS, JU, table, received, messages[2]),
+        MaximumCorrelationDoubleIn(CorrelationForm::kAvx2, NS, JU, table, received, messages[3]),
+        MaximumCorrelationDoubleIn(CorrelationForm::kAvx512, NS, JU, table, received, messages[4]),
+    };
+    for (int f = 0; f < 5; ++f) {
+        if (took[f] != (want != kDeclined) || messages[f] != want)
+            return testing::AssertionFailure() << names[f] << (took[f] ? " took" : " declined")
+                                               << ", message " << messages[f] << ", wanted " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,21 +67,10 @@
         for (int b = 0; b < 12000; ++b) {
             RealBlock received{};
             NoisyWord(table, 1 + b % 16, Store6(levels[c]), Store6(sigmas[c]), IX, received);
-            int32_t fast = -1, scalar = -3, avx2 = -4, ref = -2;
-            const bool took = MaximumCorrelationDouble(16, 16, table, received, fast);
-            ASSERT_EQ(took, MaximumCorrelationDoubleScalar(16, 16, table, received, scalar));
-            ASSERT_EQ(took, MaximumCorrelationDoubleIn(CorrelationForm::kAvx2, 16, 16, table,
-                                                       received, avx2));
-            if (took) {
-                ASSERT_EQ(avx2, fast);
-            }
-            if (!took) {
-                ++declined;
-                continue;
-            }
-            MaximumCorrelationReference(16, 16, table, received, ref);
-            ASSERT_EQ(fast, ref) << "case " << c << " block " << b;
-            ASSERT_EQ(scalar, ref) << "case " << c << " block " << b;
+            const int32_t want = Wanted(16, 16, table, received);
+            ASSERT_TRUE(EveryFormGives(16, 16, table, received, want))
+                << "case " << c << " block " << b;
+            if (want == kDeclined) ++declined;
         }
     }
     EXPECT_LT(declined, 4 * 12000 / 100);
@@ -66,25 +87,17 @@
     RealBlock received{};
     received[1] = Store6(0.5L);
     received[2] = Store6(0.5L);
-    int32_t decoded = -1;
-    ASSERT_TRUE(MaximumCorrelationDouble(2, 3, table, received, decoded));
-    EXPECT_EQ(decoded, 3);
+    ASSERT_TRUE(EveryFormGives(2, 3, table, received, 3));
     received[2] = Store6(0.0L);  // rows 1 and 3 tie at 0.5: the lower wins
-    ASSERT_TRUE(MaximumCorrelationDouble(2, 3, table, received, decoded));
-    EXPECT_EQ(decoded, 1);
+    ASSERT_TRUE(EveryFormGives(2, 3, table, received, 1));
     received[1] = Store6(0.0L);
     received[2] = Store6(0.0L);  // all zero: row 1
-    ASSERT_TRUE(MaximumCorrelationDouble(2, 3, table, received, decoded));
-    EXPECT_EQ(decoded, 1);
+    ASSERT_TRUE(EveryFormGives(2, 3, table, received, 1));
 
     // Row 3 sums 1 + (2^-40 - 2^-79): on a midpoint only after rounding.
     received[1] = Store6(1.0L);
     received[2] = Store6(0x1p-40L - 0x1p-79L);
-    decoded = -1;
-    EXPECT_FALSE(MaximumCorrelationDouble(2, 3, table, received, decoded));
-    EXPECT_FALSE(MaximumCorrelationDoubleIn(CorrelationForm::kAvx2, 2, 3, table, received, decoded));
-    EXPECT_FALSE(MaximumCorrelationDoubleScalar(2, 3, table, received, decoded));
-    EXPECT_EQ(decoded, -1);
+    EXPECT_TRUE(EveryFormGives(2, 3, table, received, kDeclined));
 
     Selectors V{};
     V[8] = 5;
@@ -99,12 +112,10 @@
 
     table[2][2] = 2;
     received[2] = Store6(0.25L);
-    EXPECT_FALSE(MaximumCorrelationDouble(2, 3, table, received, decoded));
-    EXPECT_FALSE(MaximumCorrelationDoubleScalar(2, 3, table, received, decoded));
+    EXPECT_TRUE(EveryFormGives(2, 3, table, received, kDeclined));
     for (int32_t entry : {-2, 3, -1000, 2147483647}) {
         table[2][2] = entry;
-        EXPECT_FALSE(MaximumCorrelationDouble(2, 3, table, received, decoded)) << entry;
-        EXPECT_FALSE(MaximumCorrelationDoubleIn(CorrelationForm::kAvx2, 2, 3, table, received, decoded));
+        EXPECT_TRUE(EveryFormGives(2, 3, table, received, kDeclined)) << entry;
     }
     table[2][2] = 2;
     DecodeBlock(1, V, A, 2, 3, table, work, received, reliability, decided, via_block);
@@ -115,7 +126,7 @@
 
 // Every table size the lanes cover and beyond (rows 1..30, words of 1..20
 // symbols), with rows past JU holding entries that would raise doubt if
-// they were looked at: both double forms decode as the reference.
+// they were looked at: every double form declines or decodes as the reference.
 TEST(CorrelationDecoder, AllTableSizes) {
     int32_t IX = 4242;
     for (int32_t JU = 1; JU <= 30; ++JU) {
@@ -136,19 +147,32 @@
                     GaussRandom(IX, Store6(0.8L), Store6(0.1L), z);
                     received[k] = z;
                 }
-                int32_t fast = -1, scalar = -3, avx2 = -4, ref = -2;
-                const bool took = MaximumCorrelationDouble(NS, JU, table, received, fast);
-                ASSERT_EQ(took, MaximumCorrelationDoubleScalar(NS, JU, table, received, scalar));
-                ASSERT_EQ(took, MaximumCorrelationDoubleIn(CorrelationForm::kAvx2, NS, JU, table,
-                                                           received, avx2));
-                MaximumCorrelationReference(NS, JU, table, received, ref);
-                if (took) {
-                    ASSERT_EQ(fast, ref) << JU << " " << NS;
-                    ASSERT_EQ(scalar, ref) << JU << " " << NS;
-                    ASSERT_EQ(avx2, ref) << JU << " " << NS;
-                }
+                const int32_t want = Wanted(NS, JU, table, received);
+                ASSERT_TRUE(EveryFormGives(NS, JU, table, received, want)) << JU << " " << NS;
             }
         }
+    }
+}
+
+// One entry other than -1, 0, +1, at each place of the table in turn, makes
+// every form decline; without it the equal rows tie and row 1 wins.
+TEST(CorrelationDecoder, OneOtherEntryAnywhereDeclines) {
+    const int32_t NS = 20;
+    CodeTableArray table{};
+    RealBlock received{};
+    for (int k = 1; k <= NS; ++k) {
+        received[k] = Store6(0.5L);
+        for (int i = 1; i <= 30; ++i) table[i][k] = 1;
+    }
+    for (int32_t JU = 1; JU <= 30; ++JU) {
+        ASSERT_TRUE(EveryFormGives(NS, JU, table, received, 1)) << JU;
+        for (int i = 1; i <= JU; ++i)
+            for (int k = 1; k <= NS; ++k) {
+                table[i][k] = 2;
+                ASSERT_TRUE(EveryFormGives(NS, JU, table, received, kDeclined))
+                    << JU << " " << i << " " << k;
+                table[i][k] = 1;
+            }
     }
 }
 
